In the catalogue code, reading Veces and IdModelo as numbers yields 0 for unreadable text, and only a separate flag tells that apart from a real value. Make a failed reading impossible to mistake for a number, with the same results for callers.

Both vecesSiguiente and the loop in ModelosConMarca declare a bool valido, pass its address to toLongLong and then have to remember to test it. On failure toLongLong returns 0, which is an ordinary qint64. The comment about model 0 in the loop exists because of exactly this: if the test were lost, the code would still compile and would query Modelo with 0.

A small local function that returns std::optional<qint64> puts the flag in one place and makes the absence of a number part of the type. The file already uses std::optional for lookups that may find nothing, so the style is familiar and no new include is needed. Testing for 0 instead of the flag would not do, because the text "0" is a valid number and ModelosConMarca looks it up today. I keep the function in the unnamed namespace, since nothing outside needs it.

The two callers have different rules, and the shared function must not blur them. vecesSiguiente also requires EsEntero, which accepts digits only, and a value of at least 1. toLongLong alone would accept "+3", so the EsEntero check stays in vecesSiguiente and is not moved into the shared function. The loop has no such check and must not gain one. The query must receive the dereferenced value, so that a plain qint64 is still bound.

With Veces "3", the present code sets valido to true and returns "4"; the new code gets an optional holding 3 and also returns "4". With "abc", the present code gets 0 and false and returns "2"; the new code gets an empty optional and returns "2". An IdModelo of "abc" is skipped in both, yet still counts in usos.filas. A test should pin down those cases, plus Veces "0" and "+3", which both give "2".

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The whole number a text holds; nothing when it holds none or one too large for qint64.
+std::optional<qint64> enteroDeTexto(const QString& texto)
+{
+    bool valido = false;
+    const qint64 n = texto.toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return n;
+}
+
 // The count of a mark found once more in a model: the stored count plus one,
 // or "2" when the stored value is empty, Null or no count of digits.
 QString vecesSiguiente(const QVariant& veces)
@@ -24,11 +34,10 @@
     // Worked cases: Veces "3" gives "4", and " 7 " is trimmed and gives "8". "0", "-1", "abc" or
     // Null give "2", since an empty Veces already stands for one occurrence.
     const QString texto = veces.toString().trimmed();
-    bool valido = false;
-    const qint64 n = texto.toLongLong(&valido);
-    if (!comprobaciones::EsEntero(texto) || !valido || n < 1)
+    const auto n = enteroDeTexto(texto);
+    if (!comprobaciones::EsEntero(texto) || !n || *n < 1)
         return QStringLiteral("2");
-    return QString::number(n + 1);
+    return QString::number(*n + 1);
 }
 
 } // namespace
@@ -71,13 +80,12 @@
         db.select(QStringLiteral("SELECT IdModelo FROM MarcasCont WHERE CódigoMarca = ? ORDER BY IdMarca"), {codigo});
     usos.filas = static_cast<int>(filas.size());
     for (const Row& fila : filas) {
-        bool valido = false;
-        const qint64 idModelo = fila.text(QStringLiteral("IdModelo")).toLongLong(&valido);
+        const auto idModelo = enteroDeTexto(fila.text(QStringLiteral("IdModelo")));
         // A non-numeric IdModelo is skipped rather than looked up as model 0.
-        if (!valido)
+        if (!idModelo)
             continue;
         const auto modelo =
-            db.first(QStringLiteral("SELECT NombreModelo FROM Modelo WHERE IdModelo = ?"), {idModelo});
+            db.first(QStringLiteral("SELECT NombreModelo FROM Modelo WHERE IdModelo = ?"), {*idModelo});
         if (modelo)
             usos.modelos << modelo->text(QStringLiteral("NombreModelo"));
     }
